When the capabilities hold several mistakes, `build_grant_table` reports only the first one, so whoever edits them has to fix, rebuild and restart once per mistake. The label message is also unhelpful. It says "an empty label" even for a label that holds a NUL character, and it does not say whether a window or a webview label is meant.

One failed start-up should report every bad label and every pattern that does not compile, across all capabilities. Each label fault should say what is wrong and in which list. Valid capabilities must give the same table as today.

`build_grant_table` walks the capabilities and returns at the first thing it dislikes. The label loop returns from inside its innermost `if`, and the pattern branch returns as soon as `OriginPattern::compile` gives an error. Each return is correct on its own, because a faulty capability has to stop start-up. The cost falls on the person editing the capabilities: that data is compiled into the executable, so three mistakes mean three rounds of building and starting just to learn about them.

The label check has a second problem. It joins two conditions, `l.empty()` and `l.find('\0') != std::string::npos`, under the single text "an empty label". For a label with a NUL character in the middle, that text is false, and someone searching the capability for an empty string finds none. The loop also runs over `&windows` and `&webviews` alike, so by the time it fails it no longer knows which list the label came from.

Take a capability `desk` whose windows are an empty string and `main`, whose single webview label is `pa`, a NUL character and `ne`, and which also has one remote pattern that does not compile. Today the result is `capability desk: an empty label`, and the other two mistakes stay hidden. With faults gathered, the text starts with `3 faults in the capabilities: `, followed by `capability desk: an empty label in its windows`, then `capability desk: a NUL character in the label "pa\0ne" in its webviews`, then `capability desk: ` with the reason from the compile step, separated by semicolons. If the webview label is the only mistake, today's text is again `capability desk: an empty label`, which is wrong; the new text is just the NUL sentence, without a count in front.

I gather the faults in a vector of strings that lives for the whole call, and turn them into one error at the end. `fw::Error` carries one text and a kind, and callers take a `Result`, so the signature has no room for a list and does not need one. A separate validation pass before the build loop would also work, but it would have to compile every pattern a second time or pass the compiled ones along. Recording a fault where the loop already detects it keeps one compile per pattern in this function and keeps the order: windows, webviews, then contexts, capability by capability.

I considered naming a bad label by its position in the list. The build hands the labels over in ascending order, so a position there need not match the position in the capability as it was written, and an empty label would always sort to the front. The list name is enough to find an empty label. For a label with a NUL character I quote the label itself, with each NUL written as `\0`, because a raw NUL could cut the message short wherever it is handled as a C string.

Carrying on after a fault needs some care. When a pattern fails, the loop must skip the rest of that context, since `*p` has no value to move from; a `continue` inside the context loop does that. The `contexts` vector is then missing an entry, which would be dangerous only if the table could still be handed out. It cannot, because any recorded fault makes the function return an error after the outer loop. For the same reason I stop filling the table once a fault exists, although later capabilities still have their labels and patterns checked.

For valid data nothing changes. The vector stays empty, every context is pushed, and the commands receive the same entries in the same order. What counts as a fault does not change either: the two label conditions are the same, only told apart, and no new rule could reject a capability that starts up today. Callers still get a failed `Result` with the default kind. Only the wording differs: label faults say more, and several faults arrive together behind a count. A single failed pattern keeps its present text exactly.

One thing remains to be checked. The pattern fault passes on the compile step's own text, which probably names the offending pattern. If it does not, two bad patterns in one capability could read alike, and that would be better mended in the compile step's message than here.

The existing checks that bad capabilities are refused should hold as they stand. New cases should pin down the text for an empty window label and for a webview label containing a NUL, so that the two are never confused again. Another should put faults in two different capabilities and expect both identifiers in the text with the right count, since stopping early is the behaviour most likely to creep back. A last one should confirm that a lone pattern fault carries no count.

@@ -35,6 +35,45 @@
   return table;
 }
 
+// A label as a fault names it: quoted, each NUL character written as \0.
+std::string quoted_label(std::string_view label) {
+  std::string text = "\"";
+  for (char c : label) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text + "\"";
+}
+
+// Adds a fault for each label of one list that is empty or holds a NUL
+// character; `list` names the list. The labels come sorted from the build, so
+// a place in the list would not lead back to the capability as written.
+void check_labels(const std::string& where, const char* list,
+                  const std::vector<std::string>& labels, std::vector<std::string>& faults) {
+  for (const auto& l : labels) {
+    if (l.empty())
+      faults.push_back(where + "an empty label in its " + list);
+    else if (l.find('\0') != std::string::npos)
+      faults.push_back(where + "a NUL character in the label " + quoted_label(l) + " in its " +
+                       list);
+  }
+}
+
+// The faults as one error text: a single one as it stands, several counted
+// and in the order they were found.
+std::string faults_text(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text = std::to_string(faults.size()) + " faults in the capabilities";
+  const char* before = ": ";
+  for (const auto& f : faults) {
+    text += before + f;
+    before = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 fw::Result<std::shared_ptr<const fw::GrantTable>> build_grant_table() {
@@ -44,14 +83,14 @@
 fw::Result<std::shared_ptr<const fw::GrantTable>> build_grant_table(
     std::span<const generated::Capability> capabilities) {
   auto table = std::make_shared<fw::GrantTable>();
+  // Gathered over all capabilities, so that one failed start-up names them all.
+  std::vector<std::string> faults;
   for (const auto& cap : capabilities) {
     std::string where = "capability " + std::string(cap.identifier) + ": ";
     std::vector<std::string> windows(cap.windows.begin(), cap.windows.end());
     std::vector<std::string> webviews(cap.webviews.begin(), cap.webviews.end());
-    for (const auto* labels : {&windows, &webviews})
-      for (const auto& l : *labels)
-        if (l.empty() || l.find('\0') != std::string::npos)
-          return fw::err(where + "an empty label");
+    check_labels(where, "windows", windows, faults);
+    check_labels(where, "webviews", webviews, faults);
 
     // One entry per context, compiled once and copied into each command's list.
     std::vector<fw::CommandGrant> contexts;
@@ -60,16 +99,22 @@
       g.local = ctx.local;
       if (!ctx.local) {
         auto p = fw::OriginPattern::compile(ctx.pattern);
-        if (!p) return fw::err(where + p.error());
+        if (!p) {
+          faults.push_back(where + p.error());
+          continue;
+        }
         g.remote = std::move(*p);
       }
       g.windows = windows;
       g.webviews = webviews;
       contexts.push_back(std::move(g));
     }
+    // After a fault the table is not handed out: only the checks go on.
+    if (!faults.empty()) continue;
     for (const auto& cmd : cap.commands)
       for (const auto& g : contexts) table->add(std::string(cmd), g);
   }
+  if (!faults.empty()) return fw::err(faults_text(faults));
   return std::shared_ptr<const fw::GrantTable>(std::move(table));
 }
 
